The code that builds out-rows and in-rows from a link list is hard to read. One flag decides the direction, and the counting loop and the placing loop each consult it again for every index and argument, so a reader must work out both directions in their head to see that the loops agree. At the two call sites, the flag is a bare true or false. Please make the row-building code state plainly which end of a link owns the row and which is the neighbour. The rows themselves, including entry order, must stay exactly as they are.

`rows_of` builds one side of the adjacency rows in two passes over the links. The first pass counts entries per node into `rows.offsets`, and the second hands each entry to `place`. Both passes read `source` and `head` from the link list and then pick between them with `forward ? source : head` or `forward ? head : source`. That choice is written twice in the counting loop and four times in the placing loop.

The code is correct, but checking it is harder than it should be. The two passes must agree exactly: if one selection were inverted in only one of them, entries would go to rows that were counted for other nodes. Today a reader confirms that agreement by evaluating six conditionals for each value of `forward`. The local names do not help, because for in-rows the row belongs to `head` and the neighbour is `source`. The calls `rows_of(links, true)` and `rows_of(links, false)` do not say what the flag means either.

The direction is fixed for a whole call, so it does not need to be decided per link. What varies is which of two columns supplies the row and which supplies the neighbour. I will therefore pass those two columns to `rows_of` as `row_ends` and `neighbour_ends`. `out_rows` passes `link_source` then `link_target`, and `in_rows` passes them the other way round. Inside the loops the locals become `row` and `neighbour`, which are true names in both directions, and every conditional on direction disappears.

I considered keeping the flag and swapping `source` and `head` at the top of each loop body when it is false. That is shorter, but after the swap a variable called `source` would hold a head, which is the same confusion in another form. A two-valued enum would make the call sites readable but leave the six selections in place. Writing two separate functions would duplicate the loops that have to agree. The cost of my choice is that two parameters of the same type can be passed in the wrong order. I accept that because the only two calls are one-line functions next to each other, where the reversed order is easy to see.

Take an arc from node 2 to node 5. With `forward` true, the present code increments `offsets[3]` and places neighbour 5 in row 2; with it false, it increments `offsets[6]` and places neighbour 2 in row 5. Under the new code, `out_rows` reads `row` as 2 and `neighbour` as 5, while `in_rows` reads 5 and 2, so the same offsets and entries result. The arc is directed, so the second branch is skipped in both versions.

For an edge stored from node 1 to node 3, out-rows today receive the entry (1, 3) and then (3, 1), and in-rows receive (3, 1) and then (1, 3). The new code makes the same calls in the same order: first `place(row, neighbour, ...)`, then the reverse. A self-loop edge on node 4 still gives a single entry, because `row != neighbour` is the same test as `source != head` whichever way the columns are passed. Links are still visited in ascending order with the same weight and link number.

`out_rows` and `in_rows` keep their signatures, so callers such as the strong components measure, which passes `out_rows(links)` along, need no change. `rows_of` sits in an unnamed namespace, so its parameters are free to change. The placing lambda now captures the two columns by reference, just as it already captures `links`; both columns belong to that same list, so they live as long as it does. The comment above `rows_of` describes `forward`, so it has to be rewritten with the parameter.

A test should pin this with one small link list holding an arc, an edge and a self-loop edge, and compare `offsets`, `neighbours`, `weights` and `links` for both directions. With the three links above, the arc appears once on each side, the edge appears in rows 1 and 3 on both sides, and row 4 has one entry. Such a test should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -199,28 +199,30 @@
 
 namespace {
 
-// Rows of one side: `forward` places each link at its source (and an edge
-// also at its head), otherwise the other way round.
-AdjacencyRows rows_of(const LinkList& links, bool forward) {
+// Rows of one side. `row_ends` and `neighbour_ends` are the two end columns
+// of `links`: each link has an entry in the row of its row end, naming its
+// neighbour end. An edge has a second entry the other way round, in the row
+// of its neighbour end, unless it is a self-loop.
+AdjacencyRows rows_of(const LinkList& links, const LinkColumn<std::uint32_t>& row_ends,
+                      const LinkColumn<std::uint32_t>& neighbour_ends) {
   const std::size_t n = links.node_count;
   AdjacencyRows rows;
   rows.offsets.assign(n + 1, 0);
   for (std::size_t link = 0; link < links.link_count(); ++link) {
-    const std::uint32_t source = links.link_source[link];
-    const std::uint32_t head = links.link_target[link];
-    ++rows.offsets[(forward ? source : head) + 1];
-    if (!links.link_directed[link] && source != head) ++rows.offsets[(forward ? head : source) + 1];
+    const std::uint32_t row = row_ends[link];
+    const std::uint32_t neighbour = neighbour_ends[link];
+    ++rows.offsets[row + 1];
+    if (!links.link_directed[link] && row != neighbour) ++rows.offsets[neighbour + 1];
   }
   poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(links.link_count(), UINT32_MAX)));
-  fill_rows(rows, n, [&links, forward](auto&& place) {
+  // The same entries as counted above, now put in their places.
+  fill_rows(rows, n, [&links, &row_ends, &neighbour_ends](auto&& place) {
     for (std::uint32_t link = 0; link < links.link_count(); ++link) {
-      const std::uint32_t source = links.link_source[link];
-      const std::uint32_t head = links.link_target[link];
+      const std::uint32_t row = row_ends[link];
+      const std::uint32_t neighbour = neighbour_ends[link];
       const Weight weight = links.link_weight[link];
-      place(forward ? source : head, forward ? head : source, weight, link);
-      if (!links.link_directed[link] && source != head) {
-        place(forward ? head : source, forward ? source : head, weight, link);
-      }
+      place(row, neighbour, weight, link);
+      if (!links.link_directed[link] && row != neighbour) place(neighbour, row, weight, link);
     }
   });
   return rows;
@@ -228,8 +230,10 @@
 
 }  // namespace
 
-AdjacencyRows out_rows(const LinkList& links) { return rows_of(links, true); }
-AdjacencyRows in_rows(const LinkList& links) { return rows_of(links, false); }
+// Out-rows: the row is the link's source, the neighbour its head.
+AdjacencyRows out_rows(const LinkList& links) { return rows_of(links, links.link_source, links.link_target); }
+// In-rows: the row is the link's head, the neighbour its source.
+AdjacencyRows in_rows(const LinkList& links) { return rows_of(links, links.link_target, links.link_source); }
 
 Snapshot take_snapshot(const GraphStore& graph, OutsideTargets outside) {
   Snapshot snapshot;
